When the input demo test fails, its output does not say where. The test checks the input and call order of 431 traced frames, but a failed check in that loop does not show which frame broke the rule or what that frame called. The key and mouse frame counts report only a wrong number, and the level checks show one call without its neighbours. Failures of the per-frame, input count and level checks should show the traced lines concerned, and a level line without calls should fail cleanly. The existing expectations must stay as strict as they are.

TracedCalls takes the host's output and a title, and for each line that starts with the title it keeps only the words after the colon. The text before the colon is thrown away. For the lines found with "client_trace frame " that text is what tells one frame from the next, probably by a number, so by the time the test looks at a frame it can no longer say which one it is.

This matters because the test asserts that there are 300u + 4u + 127u frames, which is 431, and then runs the same checks on each of them. The loop variable is only a vector of calls. When the EXPECT_LT that compares an input call with "CreateMove(" fails, the output holds two indexes and the sentence about input reaching the client before its command. Nobody can tell from that which of the 431 frames is wrong, or which calls surround the misplaced one.

The counters have the same weakness. keyFrames and mouseFrames are plain integers, so a result of 6 instead of 5 says that one frame too many received a key event, but not which frames were counted. The comment text lists the expected key presses, and the natural next question is which traced frames they were matched with. An integer cannot answer it.

The level checks read levels.front().back() and levels.back().front(). The only guard before them is that levels itself is not empty. A level line with nothing after its colon would give an empty vector of calls, and calling back() or front() on an empty vector is undefined behaviour. In a test that should be a plain failure, so I want an assertion on both of these lines' calls first. It demands nothing new of a correct run, because the two comparisons already need a call to be there.

The root of all this is the return type of TracedCalls, so I start there. Each result becomes a small struct with the text before the colon and the calls after it. I could instead print the loop index of the frame, which needs no new type. However, the index is a position in the test's own vector, and the reader would have to count lines in the output to use it. The title is the same text that the output contains, so it can be searched for directly.

Another option is to append the whole output to every check. The level check does that when no level line is found, and there it makes sense because there is nothing more specific to show. For one bad frame it would bury the useful line among hundreds of others, and it would still not say which one failed. Showing only the traced line concerned is shorter and more precise.

For the loop I use SCOPED_TRACE with the described frame at the top of the body. Google Test then attaches that text to any failure in the scope, so the checks in the body need no change to their own messages, and a check added there later gets the same context. The string is built for passing frames as well, but 431 short joins are negligible beside running the host as a process.

Take a frame line that starts with "client_trace frame 7: CreateMove(7) IN_KeyEvent" and goes on with the remaining steps in their order. The key event is at index 1 and "CreateMove(" is at index 0, so EXPECT_LT fails both today and afterwards. Today the failure shows 1 against 0 and the fixed sentence. With the new code it also carries "client_trace frame 7: CreateMove(7) IN_KeyEvent", which names the frame and shows the wrong order at once.

For the counts I collect the matching frames in two vectors and compare their sizes with 5u and 1u. The expectations are the same numbers as before. If a sixth frame holds a key event, the failure prints the six traced lines, each on a line of its own, after the list of expected presses. If the mouse never moves, the list is empty and the size of 0 against 1 already says everything.

One edge case in the parsing needs care. If a matching line has no colon, find returns npos, and adding 1 wraps it to 0, so the whole line is split into words. I keep that behaviour. With the same position, substr(0, npos) returns the whole line as the title, which is safe and still identifies the line. The calls that the checks see are therefore the same as today for any input.

The new text only appears when something fails, so a passing run of the demo would not exercise it in a way that proves it right. I therefore want a small separate test on a literal output that needs no host process. It should pin that level lines and unrelated lines are left out, that the title stops before the colon, that IndexOf returns the number of calls when the prefix is absent, and that two frames are described in their order. With frames 7 and 8 in the sample, the expected text can be written out in full.

@@ -11,20 +11,28 @@
 {
 using InputDemoTest = HostProcessTest;
 
-// The words after the colon of each line that starts with the title.
-std::vector<std::vector<std::string>> TracedCalls(const std::string &output, const std::string &title)
+// One traced line: the text before its colon and the words after it.
+struct TracedLine
 {
-	std::vector<std::vector<std::string>> traces;
+	std::string m_Title;
+	std::vector<std::string> m_Calls;
+};
+
+// Each line that starts with the title, split at its first colon.
+std::vector<TracedLine> TracedCalls(const std::string &output, const std::string &title)
+{
+	std::vector<TracedLine> traces;
 	std::istringstream lines(output);
 	for (std::string line; std::getline(lines, line);)
 	{
 		if (line.rfind(title, 0) != 0)
 			continue;
-		std::istringstream words(line.substr(line.find(':') + 1));
+		const size_t colon = line.find(':');
+		std::istringstream words(line.substr(colon + 1));
 		std::vector<std::string> calls;
 		for (std::string call; words >> call;)
 			calls.push_back(call);
-		traces.push_back(calls);
+		traces.push_back({line.substr(0, colon), calls});
 	}
 	return traces;
 }
@@ -39,6 +47,24 @@
 	return calls.size();
 }
 
+// The traced line as a failed check shows it: the title, then the calls in order.
+std::string Described(const TracedLine &line)
+{
+	std::string text = line.m_Title + ":";
+	for (const std::string &call : line.m_Calls)
+		text += " " + call;
+	return text;
+}
+
+// Every one of the traced lines, each on a new line of its own.
+std::string DescribedAll(const std::vector<TracedLine> &lines)
+{
+	std::string text;
+	for (const TracedLine &line : lines)
+		text += "\n" + Described(line);
+	return text;
+}
+
 TEST_F(InputDemoTest, KeysAndTheMouseMoveThePlayerThroughTheClientLibrary)
 {
 	const testsupport::ProcessResult result =
@@ -50,8 +76,11 @@
 
 	const auto levels = TracedCalls(out, "client_trace level:");
 	ASSERT_FALSE(levels.empty()) << out;
-	EXPECT_EQ(levels.front().back(), "IN_ActivateMouse") << "the mouse steers once the level has started";
-	EXPECT_EQ(levels.back().front(), "IN_DeactivateMouse");
+	ASSERT_FALSE(levels.front().m_Calls.empty()) << DescribedAll(levels);
+	ASSERT_FALSE(levels.back().m_Calls.empty()) << DescribedAll(levels);
+	EXPECT_EQ(levels.front().m_Calls.back(), "IN_ActivateMouse")
+		<< "the mouse steers once the level has started" << DescribedAll(levels);
+	EXPECT_EQ(levels.back().m_Calls.front(), "IN_DeactivateMouse") << DescribedAll(levels);
 
 	// Every frame: its input, its command, the stages, the HUD and the view, in that order.
 	const std::vector<std::string> order = {"CreateMove(",
@@ -66,10 +95,12 @@
 											"FRAME_RENDER_END"};
 	const auto frames = TracedCalls(out, "client_trace frame ");
 	ASSERT_EQ(frames.size(), 300u + 4u + 127u) << "the ticks, the two waits for the proxy and the input file";
-	int keyFrames = 0;
-	int mouseFrames = 0;
-	for (const auto &calls : frames)
+	std::vector<TracedLine> keyFrames;
+	std::vector<TracedLine> mouseFrames;
+	for (const TracedLine &frame : frames)
 	{
+		SCOPED_TRACE(Described(frame));
+		const std::vector<std::string> &calls = frame.m_Calls;
 		size_t previous = 0;
 		for (const std::string &step : order)
 		{
@@ -84,15 +115,32 @@
 			if (at == calls.size())
 				continue;
 			EXPECT_LT(at, IndexOf(calls, "CreateMove(")) << "input reaches the client before its command";
-			(input == "IN_KeyEvent" ? keyFrames : mouseFrames) += 1;
+			(input == "IN_KeyEvent" ? keyFrames : mouseFrames).push_back(frame);
 		}
 	}
-	EXPECT_EQ(keyFrames, 5) << "w down; w up and d down; d up; space down; space up";
-	EXPECT_EQ(mouseFrames, 1);
+	EXPECT_EQ(keyFrames.size(), 5u) << "w down; w up and d down; d up; space down; space up"
+									<< DescribedAll(keyFrames);
+	EXPECT_EQ(mouseFrames.size(), 1u) << DescribedAll(mouseFrames);
 
 	const size_t state = out.find("player_state 1:");
 	ASSERT_NE(state, std::string::npos) << out;
 	const std::string line = out.substr(state, out.find('\n', state) - state);
 	EXPECT_NE(line.find("origin (280.438 -261.562 0.03125)"), std::string::npos) << line;
 }
+
+// What a failure above shows, on a literal output and without the host.
+TEST(InputDemoTraceTest, TracedLinesKeepTheirTitlesAndCalls)
+{
+	const std::string output = "client_trace level: IN_ActivateMouse\n"
+							   "client_trace frame 7: IN_KeyEvent CreateMove(7)\n"
+							   "another line: CreateMove(7)\n"
+							   "client_trace frame 8: CreateMove(8)\n";
+	const auto frames = TracedCalls(output, "client_trace frame ");
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(frames[0].m_Title, "client_trace frame 7");
+	EXPECT_EQ(IndexOf(frames[0].m_Calls, "CreateMove("), 1u);
+	EXPECT_EQ(IndexOf(frames[1].m_Calls, "IN_KeyEvent"), frames[1].m_Calls.size());
+	EXPECT_EQ(DescribedAll(frames), "\nclient_trace frame 7: IN_KeyEvent CreateMove(7)"
+									"\nclient_trace frame 8: CreateMove(8)");
+}
 } // namespace
